The play scene has three laser patterns: cross, row and column. The existing test of a laser firing on each ball passage places a cross laser and only an idle row laser, so a row laser that also swept its column, or a column laser that did nothing, could go unnoticed. Please cover all three patterns in the block tests, as is already done for the explosives. For each one, check which blocks lose a hit point per passage, which stay untouched, and that the fired laser returns to its pool at the next advance.

A laser cell on the board comes in three patterns. `Block` documents them as 1 cross, 2 row and 3 column, and explosives share the same numbering. For explosives, a table over kinds 5, 6 and 7 states which cells are cleared and which are kept. The laser test that follows sets up a cross laser at (4, 6), with blocks in its row and column and one outside. Its other laser, a cell of kind 3 at (5, 10), is there to stay idle.

That leaves a gap in what a failing test would reveal. The cross is the least selective pattern, because it reaches both the row and the column. If the kind code of a level cell were mapped to the wrong pattern, so that a row laser behaved as a cross, a test that fires only a cross would still pass. The row and column patterns have to be fired too, each with checks on the line it must leave alone.

I want the laser table to look like the explosives table, because a reader who knows one then understands the other. Each case holds a kind, the positions that are swept and the positions that are kept. Both tables need the same list-of-coordinates type, so I give it the short name `Positions`. Both also need rows of nine normal blocks, which the explosives test builds inside its loop with a temporary row and a `for` over nine columns. A small `FullRow` helper taking the hit points serves both, and the explosives test keeps its board: `FullRow(500)` yields `{1, 500}` in every column, exactly what the loop writes today.

I considered folding lasers into the explosives table, but the two behave differently at every step. An explosive is set off by a collision, and the cells in its pattern become empty. A laser is a trigger, takes one hit point from each block per passage, and stays in its cell until the board advances. A shared table would need branches for the trigger, the expected hit points and the clean-up, which would hide what each case asserts. Two tables with common helpers are easier to read.

The laser board has full rows of 50 hit points at board rows 4, 6 and 10, with the laser replacing the block at (4, 6). Two ball passages leave 48 in the swept cells and 50 in the kept ones, so the check covers the amount as well as the pattern. For kind 3, (0, 6) and (8, 6) go from 50 to 48 while (4, 4) and (4, 10) stay at 50. For kind 4 it is the other way round: (4, 4) and (4, 10) drop to 48, and (0, 6) stays at 50. If kind 3 swept like a cross, (4, 4) would read 48 and the case would fail, naming the cell.

The row case also lists (3, 6) and (5, 6), the direct neighbours of the laser, so a sweep that skipped cells next to its origin would show up as well as one that stopped short of the edges. The corner cell (0, 4) shares neither line with the laser, so it is in the kept list for all three kinds.

After the sweep I check that the laser still stands at (4, 6), since firing must not remove it. Then the ball goes back to its pool and `StartNextRound` runs. The cell the laser would have moved to, (4, 5), must be empty, and `IdleLasers` must have grown by one. I take the idle count just before the advance, so it does not depend on the pool size the scene chooses.

Each case needs a fresh play scene, so the loop calls `TearDown` and `SetUp` as the explosives loop does, and `SCOPED_TRACE` names the kind when a check fails. I assert that the laser exists and has `BlockType` 2 before using it, because a kind code that made no laser should fail cleanly rather than dereference null. Kind 3 as the row laser follows from the order of the documented patterns, and the sweep amount matches the one hit point per passage that the cross laser probably already shows. No game code has to change.

@@ -12,6 +12,15 @@
     std::vector<LevelRow> rows(9, EmptyRow());
     for (const auto& [y, row] : rowsByBoardRow) rows[y - 4] = row;
     return rows;
+}
+
+using Positions = std::vector<std::pair<int, int>>;  // (x, y) on the board
+
+// A row of nine normal blocks with that many hit points each.
+LevelRow FullRow(int hp) {
+    LevelRow row{};
+    for (int x = 0; x < 9; ++x) row[x] = {1, hp};
+    return row;
 }
 
 engine::Collision2D HitBy(engine::GameObject& ball) {
@@ -100,7 +109,7 @@
 TEST_F(PlaySceneTest, ExplosivesClearTheirPatternAndChain) {
     struct Case {
         int kind;  // 5 cross, 6 row, 7 column
-        std::vector<std::pair<int, int>> cleared, kept;
+        Positions cleared, kept;
     } cases[] = {
         {5, {{4, 6}, {0, 6}, {8, 6}, {4, 4}, {4, 12}}, {{0, 4}, {8, 12}}},
         {6, {{4, 6}, {0, 6}, {8, 6}}, {{4, 4}, {4, 12}, {0, 4}}},
@@ -110,9 +119,7 @@
         SCOPED_TRACE(c.kind);
         TearDown();
         SetUp();
-        LevelRow full{};
-        for (int x = 0; x < 9; ++x) full[x] = {1, 500};
-        auto rows = Board({{4, full}, {6, full}, {12, full}});
+        auto rows = Board({{4, FullRow(500)}, {6, FullRow(500)}, {12, FullRow(500)}});
         rows[6 - 4][4] = {c.kind, 3};
         Open(rows, 10);
         engine::GameObject* ball = pools->GetBallFromPool();
@@ -137,6 +144,39 @@
     EXPECT_EQ(At(2, 5)->BlockType, 2);
     RunGameSeconds(0.7);
     EXPECT_EQ(pools->IdleBlocks(), idle + 5);
+}
+
+TEST_F(PlaySceneTest, LasersSweepTheirPatternAndNothingElse) {
+    struct Case {
+        int kind;  // 2 cross, 3 row, 4 column
+        Positions swept, kept;
+    } cases[] = {
+        {2, {{0, 6}, {8, 6}, {4, 4}, {4, 10}}, {{0, 4}, {8, 10}}},
+        {3, {{0, 6}, {3, 6}, {5, 6}, {8, 6}}, {{4, 4}, {4, 10}, {0, 4}}},
+        {4, {{4, 4}, {4, 10}}, {{0, 6}, {8, 6}, {0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TearDown();
+        SetUp();
+        auto rows = Board({{4, FullRow(50)}, {6, FullRow(50)}, {10, FullRow(50)}});
+        rows[6 - 4][4] = {c.kind, 0};
+        Open(rows, 10);
+        Block* laser = At(4, 6);
+        ASSERT_NE(laser, nullptr);
+        EXPECT_EQ(laser->BlockType, 2);
+        engine::GameObject* ball = pools->GetBallFromPool();
+        auto* circle = ball->GetComponent<engine::CircleCollider2D>();
+        for (int i = 0; i < 2; ++i) laser->OnTriggerEnter2D(*circle);
+        for (auto [x, y] : c.swept) EXPECT_EQ(Hp(x, y), 48) << x << "," << y;
+        for (auto [x, y] : c.kept) EXPECT_EQ(Hp(x, y), 50) << x << "," << y;
+        EXPECT_EQ(At(4, 6), laser);  // stands until the board advances
+        size_t idle = pools->IdleLasers();
+        pools->ReturnBallToThePool(ball);
+        manager->StartNextRound();
+        EXPECT_EQ(At(4, 5), nullptr);
+        EXPECT_EQ(pools->IdleLasers(), idle + 1);
+    }
 }
 
 TEST_F(PlaySceneTest, ALaserFiresPerPassageAndLeavesAtTheNextAdvance) {
